The physical parameter editor takes whatever number is typed for items 1 to 8, so a negative chamber radius, an atom mass number of zero or a negative cross section goes on to the settings file. Floating electrodes may likewise get negative coordinates or end before they begin. Such answers should get "Input error" and be asked again, as wrong program settings are. If an electrode ends before it begins, ask for both coordinates again, with a lone "/" keeping the one already typed. After a refused value for a parameter or setting, a lone "/" should keep the value held before the question.

The editor has two ways of asking. `ask` writes the prompt and reads one value straight into the variable, while `ask_until` repeats the question after "Input error" until a predicate accepts the answer. Items 1 to 8 of the physical parameters all go through plain `ask`, so nothing judges the number. `edit_physical` ends with a save, so a mistyped value reaches the physical parameters file and stays there for later runs.

The consequences are easy to foresee. When the settings are read again, the grid step is computed as `RADIUS` over `N`, so a radius of zero gives a step of zero and a negative radius gives a negative step. A zero mass or a negative ion temperature probably ends up in a division or a square root further on. The user then sees a strange calculation instead of the mistyped answer that caused it. The place to stop this is the question itself.

Take `RADIUS` held at 0.25 and the answer -0.25. Under the present lines `ask` stores -0.25 and the case breaks, so the negative radius is what the visit leaves behind. Under the new lines `is_positive` rejects -0.25, `RADIUS` goes back to 0.25, "Input error" appears and the same prompt is written again. The answer 0.3 is then accepted, exactly as it is today.

The integer items have a subtler trap. The text layer truncates integers toward zero and turns an out-of-range one into -2147483648. Typing 0.5 for the atom mass number therefore stores 0, and typing 1e12 stores a large negative number. Neither raises a failure, so today both are kept. Requiring at least 1 catches both cases, and it also suits the number of electrode arrays, where zero or a negative count describes no chamber.

For the real values I need two rules. Length, radius and ion temperature must be above zero. Cross section, polarizability and magnetic field must not be below zero, but zero stays allowed, because a user may want to leave one of those effects out. The field prompt asks for a magnitude, so a negative answer contradicts the question itself. Both rules also demand a finite number through `std::isfinite`, which rejects NaN and infinity should either be typed.

I considered moving prompts, targets and predicates into a table that the editor would walk. The variables have different types and item 9 is a dialogue of its own, so a table would need a variant and special rows to replace a switch that reads well. The existing `ask_until` already has the right shape: prompt, variable, predicate. Switching the eight questions to it keeps the prompts and the refusal wording the same and leaves the reader with one mechanism.

`ask_until` has a weakness of its own that matters more once more questions rely on it. The comment on `ask` says a lone "/" leaves the variable as it was, but the refused answer has already been written into the variable. After -0.25 is refused, "/" would keep -0.25 and be refused again, and the former 0.25 would be lost to a user who does not remember it. So I save the value before the first prompt and put it back on each refusal.

This also reaches the program settings that already use `ask_until`. With a grid length of 10000, typing 0 and then "/" gives two refusals today. With the restored value, the "/" keeps 10000 and is accepted. That is what "/" promises, and I would rather have one meaning for it in both editors than a special version for physical parameters. Answers that are accepted at the first attempt behave as before.

One consequence should be stated plainly. If the variable already holds an impossible value, perhaps from a file changed by hand, a lone "/" on items 1 to 8 no longer passes. It restores that same bad value, which is refused until a usable number is typed. I think this is right: the user has chosen to edit that very parameter, and saving a known bad value again helps nobody. `ask_until` already treats a bad value that way for its present questions.

The floating electrodes need more than a predicate on one number. `ask_coordinate` today refuses only NaN, which is how a new list entry looks when "/" gives it nothing. I replace that test with `is_non_negative`, which still fails for NaN and now also fails for a negative or infinite coordinate. The entry is restored on refusal, so a first answer of -0.1 followed by "/" is still asked again, because the entry is back to NaN.

The order of the two coordinates is a separate matter. Suppose the beginning is typed as 2.0 instead of 0.2 and the ending as 0.25. Today both are stored and the electrode ends before it begins. Repeating only the question for the ending would trap the user, since the ending is the correct one and the beginning can no longer be reached. `ask_ending` therefore reports the error, asks for the beginning again and then for the ending.

In that second round, "/" becomes useful. Both entries now hold numbers, so the user can type 0.2 for the beginning and "/" for the ending, which keeps 0.25 and is accepted because 0.25 is not below 0.2. The reference to the ending stays valid meanwhile, because the beginning lives in another list and neither list grows inside the loop. An ending equal to the beginning is accepted: it is a degenerate electrode, but not a reversed one.

I do not compare the coordinates with `RADIUS`. The radius is a separate item that the user may change on a later visit, so a check here would depend on the order in which the items are edited. The question for the count keeps its meaning: `n > 0` and `n >= 1` are the same condition for an integer, so I can use the shared predicate there. The memory check on the count still comes before any coordinate is asked.

Tests should pin down, for each of items 1 to 8, one refused answer followed by an accepted one, with the prompt repeated and "Input error" between them. Zero should pass for the cross section, the polarizability and the field, and fail for the length, the radius and the temperature. A refusal followed by "/" should leave the former value, in the physical editor and for one program setting. For electrodes, I would cover a negative coordinate, equal coordinates, and the sequence 2.0, 0.25, 0.2, "/" ending in 0.2 and 0.25.

@@ -1,6 +1,9 @@
 // The parameter editor: one physical parameter or one program setting per
 // visit, chosen by its number in the listing, then the save of its settings
-// file (which confirms, pauses and leads back to the menu head).
+// file (which confirms, pauses and leads back to the menu head). The physical
+// parameters of items 1 to 9 are checked here as they are typed: a value that
+// no chamber or gas can have is asked again and does not reach the save. The
+// values of items 10 to 12 are asked by the profile writers.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -24,13 +27,16 @@
 
 // The same, asked again from its first record after "Input error" for as
 // long as the answer is not accepted. There is no way out but an accepted
-// answer.
+// answer. A refused answer is not kept: the variable gets back what it held
+// before the question, so that a lone "/" still stands for that value.
 template <class T, class Accept>
 void ask_until(Run& run, std::initializer_list<std::string_view> prompt, T& value,
                Accept accept) {
+  const T held = value;
   for (;;) {
     ask(run, prompt, value);
     if (accept(value)) return;
+    value = held;
     input_error(run);
   }
 }
@@ -42,6 +48,19 @@
 // calculation would never end.
 bool is_accuracy(double a) { return a > 0.0; }
 
+// What the physical parameters may be.
+//
+// Things that are counted, the atom mass number among them. An integer answer
+// is truncated toward zero and is negative when out of range, so 0.5 and 1e12
+// are refused here as well.
+bool is_count(std::int32_t n) { return n >= 1; }
+// The sizes of the chamber and the ion temperature: zero leaves nothing to
+// calculate with.
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+// Magnitudes that may be absent (a cross section, a polarizability, a field)
+// and distances from the axis: zero is an answer, a negative value is not.
+bool is_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
 void ask_item(Run& run, std::int32_t& item, std::int32_t last) {
   for (;;) {
     say(run, "What do you want to change? Choose the parameter number from left column.");
@@ -52,16 +71,34 @@
   }
 }
 
-// Asks for a coordinate of a floating electrode. The lists are new, so an
-// entry that got no value (a lone "/") would hold nothing worth saving: such
-// an answer is asked again.
+// Asks for a coordinate of a floating electrode: a distance from the axis, so
+// never below zero. The lists are new, so an entry that got no value (a lone
+// "/") holds NaN, nothing worth saving: such an answer is asked again. As in
+// ask_until, a refused answer is not kept.
 void ask_coordinate(Run& run, std::string_view text, std::int32_t k, double& entry) {
   static const Layout kTextAndNumber("(A, I1)");
+  const double held = entry;
   for (;;) {
     console_write_fixed(run.window, kTextAndNumber, {text, k});
     console_read(run.window, {&entry});
-    if (!std::isnan(entry)) return;
-    input_error(run);
+    if (is_non_negative(entry)) return;
+    entry = held;
+    input_error(run);
+  }
+}
+
+// Asks for the ending of electrode k, whose beginning has been given. An
+// ending before the beginning is refused, but only the user knows which of
+// the two was mistyped: both are asked again, the beginning first. Both
+// entries hold numbers by then, so a lone "/" keeps the one that was right.
+void ask_ending(Run& run, const CoordinateRecord& ending, std::int32_t k, double& entry) {
+  static_assert(kCoordinateRecords.front().list == &Run::FLOATINGBEGIN);
+  const CoordinateRecord& beginning = kCoordinateRecords.front();
+  for (;;) {
+    ask_coordinate(run, ending.prompt, k, entry);
+    if (entry >= run.FLOATINGBEGIN(k)) return;
+    input_error(run);
+    ask_coordinate(run, beginning.prompt, k, run.FLOATINGBEGIN(k));
   }
 }
 
@@ -73,11 +110,15 @@
   }
   say(run, "File 'Electrodes voltage.txt' will be rewrited after calculations");
   empty_record(run);
-  ask_until(run, {"Enter the number of floating electrodes"}, run.FLOATINGNUMBER,
-            [](std::int32_t n) { return n > 0; });
+  ask_until(run, {"Enter the number of floating electrodes"}, run.FLOATINGNUMBER, is_count);
   check_floating_lists(run.FLOATINGNUMBER);
+  // The beginning of an electrode comes before its ending.
   fill_floating_lists(run, [&run](const CoordinateRecord& c, std::int32_t k, double& coordinate) {
-    ask_coordinate(run, c.prompt, k, coordinate);
+    if (c.list == &Run::FLOATINGEND) {
+      ask_ending(run, c, k, coordinate);
+    } else {
+      ask_coordinate(run, c.prompt, k, coordinate);
+    }
   });
 }
 
@@ -87,32 +128,36 @@
   ask_item(run, run.PHMODE, 12);
   switch (run.PHMODE) {
     case 1:
-      ask(run, {"Enter the atom mass number of your background gas"}, run.ATOMNUMBER);
+      ask_until(run, {"Enter the atom mass number of your background gas"}, run.ATOMNUMBER,
+                is_count);
       break;
     case 2:
       // 95 characters: free format writes it as two records.
-      ask(run,
-          {"Enter the interaction cross section one the infinity of your background gas with "
-           "its ions [m^2]"},
-          run.INTERACTSECTION);
+      ask_until(run,
+                {"Enter the interaction cross section one the infinity of your background gas "
+                 "with its ions [m^2]"},
+                run.INTERACTSECTION, is_non_negative);
       break;
     case 3:
-      ask(run, {"Enter the relative polarizability of your background gas"}, run.POLARIZATION);
+      ask_until(run, {"Enter the relative polarizability of your background gas"}, run.POLARIZATION,
+                is_non_negative);
       break;
     case 4:
-      ask(run, {"Enter the magnetic field magnitude [G]"}, run.MAGNETICFIELD);
+      ask_until(run, {"Enter the magnetic field magnitude [G]"}, run.MAGNETICFIELD,
+                is_non_negative);
       break;
     case 5:
-      ask(run, {"Enter the length of your chamber [m]"}, run.LENGTH);
+      ask_until(run, {"Enter the length of your chamber [m]"}, run.LENGTH, is_positive);
       break;
     case 6:
-      ask(run, {"Enter the working radius of your chamber [m]"}, run.RADIUS);
+      ask_until(run, {"Enter the working radius of your chamber [m]"}, run.RADIUS, is_positive);
       break;
     case 7:
-      ask(run, {"Enter the ion temperature [eV]"}, run.NEUTRALTEMP);
+      ask_until(run, {"Enter the ion temperature [eV]"}, run.NEUTRALTEMP, is_positive);
       break;
     case 8:
-      ask(run, {"Enter the number of electrodes arrays in your chamber"}, run.FACESNUMBER);
+      ask_until(run, {"Enter the number of electrodes arrays in your chamber"}, run.FACESNUMBER,
+                is_count);
       break;
     case 9:
       edit_floating_electrodes(run);
